NBodyFor gives wrong forces when two bodies are at the same position, very close together or very far apart. Two different bodies at one position turn the force of both into NaN, separations around 1e-8 give infinity or NaN, and separations around 1e7 give no force at all. One such pair can spoil a body's whole sum. Coincident bodies should exert no force on each other, and the close and far pairs described here should get their real force. This should hold for both kernel variants. Other pairs should keep their forces, apart from rounding in the last digits.

The kernel computes the pair force as the offset `(r_x, r_y)` times `a_m * b_m` over the cube of the distance. It gets that cube as `sqrt((d * d) * d)`, where `d` is the squared distance. The work-item's own body has `d` equal to 0, so the kernel adds `get_global_id(0) == j` to the divisor and later multiplies by `get_global_id(0) != j`. That handles the self term, but the protection is tied to the index, whereas the danger lies in the value of the divisor.

Two different bodies at the same position show this directly. `d` is 0, the index comparison adds 0, and the division of a positive mass product by 0 gives infinity. The multiplication by `get_global_id(0) != j` leaves it at infinity, and infinity times an `r_x` of 0 is NaN. Since `f_x` and `f_y` are running sums, that NaN survives every later iteration and ends up in `Forces`.

The second weakness is the intermediate value. `(d * d) * d` is the sixth power of the distance, which leaves the range of `float` long before the cube does. It overflows above a distance of about 2.6e6 and rounds to 0 below about 3e-8. Take an offset of (1e7, 0) and two masses of 1e10: `d` is 1e14, its cube would be 1e42, so the divisor is infinite and the force is 0. With an offset of (1e-8, 0) and unit masses, `d` is 1e-16 and its cube underflows to 0. Then `f_x` becomes infinite, and `f_y` becomes NaN because infinity is multiplied by 0.

Writing the cube as `d * sqrt(d)` is mathematically the same and never forms the sixth power. The far pair then gets 1e14 times 1e7, which is 1e21, so the factor is 0.1 and the `f_x` contribution is 1e6, as expected from 1e20 over 1e14. The close pair gets a cube of about 1e-24, a factor of about 1e24 and a contribution of about 1e16. The example of offset (3, 4) still yields 25 and 125. For other pairs the rounding happens in different steps, so the last digits may differ, which I accept for a `float` kernel.

What remains is a cube that really is 0 or nearly so. I test the value itself: if `cube` is below `FLT_MIN`, the pair divides by 1 and is then multiplied by 0. This covers the work-item's own body too, because its offset is exactly 0 for a finite position, so the index comparisons are no longer needed. Coincident bodies have no direction in which to pull, so 0 is the sensible contribution. I compare with `FLT_MIN` and not with 0 because a device may flush smaller values to 0, and the result should not depend on that. The cutoff corresponds to a distance of about 2.3e-13.

I considered a softening constant added to `d`, which would also prevent the division by 0. However, it would change the force of every pair by an amount somebody has to choose, and it would not help the far pairs. An `if` around the accumulation would work as well, but the existing arithmetic masking already fits this loop. A position that is itself NaN still produces NaN, since the comparison with `FLT_MIN` is then false. I want that, because bad input should not be hidden.

`deno` currently names first the divisor and then the whole factor, so I use `cube` and `factor` for the two meanings. The lines go into the part that both variants share, so the fix cannot reach only one of them. `NBody.cpp` passes `GetKernelCode()` to `compileKernel`, and the existing program test compares the `NBodyFor.cl` file with `NBodyPlaceInReg()`, so both follow the new text without further work.

A useful test would run the kernel on a device with a coincident pair, an offset of 1e-8, an offset of 1e7 and the (3, 4) case. It should expect 0 for the first pair and compare the others with a small relative tolerance. A plain text test could only pin that both variants contain the same `cube` and `factor` lines.

@@ -3,6 +3,10 @@
  * where the work-item's own position and mass are read. Both are joined from the same head, loop
  * start and loop rest, so their arithmetic cannot drift apart. The pieces share variable names and
  * open braces across their borders, so they must be written in this order.
+ *
+ * Body j pulls the work-item's body with a_m * b_m / distance^2 along the line between them. The
+ * kernel computes this as the offset (r_x, r_y) times a_m * b_m / distance^3. Bodies at the same
+ * position have no such line and exert no force on each other.
  */
 #include "NBodyKernel.hpp"
 
@@ -22,6 +26,21 @@
   text << "  for (unsigned j = 0; j < N; j++) {" << std::endl;
 }
 
+// Needs a_m, b_m and the squared distance d defined by the lines written before it, inside the loop
+// body; defines factor, the number that turns the offset (r_x, r_y) into a force.
+void WritePairFactor(std::stringstream& text) {
+  // The cube of the distance, formed without its sixth power: (d * d) * d would leave the range of
+  // float for distances above about 2.6e6 and below about 3e-8. For another body at offset (3, 4),
+  // d is 25 and cube 125.
+  text << "      float cube = d * sqrt(d);" << std::endl;
+  // True for the work-item's own body and for any other body at the same position. The limit is
+  // FLT_MIN and not 0 because a device may flush smaller values to 0.
+  text << "      int together = cube < FLT_MIN;" << std::endl;
+  // For such a pair the sum adds 1 and prevents a division by 0; the last operand then makes the
+  // factor 0.
+  text << "      float factor = ((a_m * b_m) / (cube + together)) * !together;" << std::endl;
+}
+
 // Needs a_x, a_y and a_m defined by the lines written just before it, inside the loop body; closes
 // both the loop and the kernel.
 void WriteLoopRestAndTail(std::stringstream& text) {
@@ -31,13 +50,9 @@
   text << "      float r_x = b_x - a_x;" << std::endl;
   text << "      float r_y = b_y - a_y;" << std::endl;
   text << "      float d = (r_x * r_x) + (r_y * r_y);" << std::endl;
-  // For j equal to the work-item's own index d is 0, so the comparison adds 1 and prevents 0 / 0;
-  // the factor in the next line then makes that term 0. For another body at offset (3, 4), d is 25
-  // and deno 125.
-  text << "      float deno = (sqrt((d * d) * d)) + (get_global_id(0) == j);" << std::endl;
-  text << "      deno = ((a_m * b_m) / deno) * (get_global_id(0) != j);" << std::endl;
-  text << "      f_x += deno * r_x;" << std::endl;
-  text << "      f_y += deno * r_y;" << std::endl;
+  WritePairFactor(text);
+  text << "      f_x += factor * r_x;" << std::endl;
+  text << "      f_y += factor * r_y;" << std::endl;
   text << "  }" << std::endl;
   text << "  Forces[(0 * hst_ptrForces_dim1) + get_global_id(0)] = f_x;" << std::endl;
   text << "  Forces[(1 * hst_ptrForces_dim1) + get_global_id(0)] = f_y;" << std::endl;
